The test for damaged and oversized video packets shares one error string across its refusals, so a decoder that gives no reason can pass on an earlier packet's message. Each refusal there should count only when that packet produces its own non-empty reason.

DamagedAndOversizedPacketsAreRefused declares one `err` and passes it to every `decode` call for both decoders. Nothing empties it between calls. Only the two oversized pictures have their message examined, by searching `err` for "budget". The missing macroblocks, the three-byte packet, the empty packet, the cut packet and the packet with the spoiled zlib header are only required to return false. Yet the `VideoDecoder` interface promises that a false result comes with a reason.

The leftover text can hide a real fault. Suppose the 65535 by 65535 picture sets a message containing "budget", and the later refusals return false without touching `err`. The 4095 by 4095 Screen Video check then finds "budget" in the H.263 decoder's message and passes, although its own decoder said nothing. With the string emptied before each call, the same silent refusal leaves `err` empty and fails at once. Likewise, an empty packet refused without a reason passes today and would fail then.

I put the rule in a small local lambda, `refused`, which clears `err`, decodes, and returns true only if `decode` returned false and `err` is no longer empty. It takes the `VideoDecoder` base class, so both decoders can use it. Separate strings for each call would also remove the leftover text, but every call would still need its own check for an empty reason. Because the lambda writes to the shared `err`, the two "budget" searches still read the message of the packet just decoded. One drawback is that a failed `refused` does not say whether the packet was accepted or refused silently, but the failing line still identifies the packet.

The packets, their order and the decoders they go to stay the same, as does the check that the oversized H.263 picture leaves no pixels. I do not pin the wording of the other five reasons, since the interface promises only that there is one. Both decoders probably set a message on all of these paths already, and running the test is what confirms it.

@@ -289,30 +289,35 @@
 
 TEST(Video, DamagedAndOversizedPacketsAreRefused) {
   std::string err;
+  // Refused, and with a reason of its own: not one left over from the packet before.
+  auto refused = [&err](VideoDecoder& d, const Bytes& packet) {
+    err.clear();
+    return !d.decode(packet, err) && !err.empty();
+  };
   {
     H263Decoder d(DecoderOptions{});
-    EXPECT_FALSE(d.decode(h263Header(0, 65535, 65535, true), err));
+    EXPECT_TRUE(refused(d, h263Header(0, 65535, 65535, true)));
     EXPECT_NE(err.find("budget"), std::string::npos) << err;
     EXPECT_TRUE(d.picture().pixels.empty());
   }
   {
     H263Decoder d(DecoderOptions{});
-    EXPECT_FALSE(d.decode(h263Header(0), err));  // macroblocks missing
-    EXPECT_FALSE(d.decode(Bytes{0, 0, 0x84}, err));
-    EXPECT_FALSE(d.decode(Bytes{}, err));
+    EXPECT_TRUE(refused(d, h263Header(0)));  // macroblocks missing
+    EXPECT_TRUE(refused(d, Bytes{0, 0, 0x84}));
+    EXPECT_TRUE(refused(d, Bytes{}));
   }
   {
     ScreenVideoDecoder d(1, DecoderOptions{});
     W w;
     screenHeader(w, 4095, 4095, 256);
-    EXPECT_FALSE(d.decode(w.b, err));
+    EXPECT_TRUE(refused(d, w.b));
     EXPECT_NE(err.find("budget"), std::string::npos) << err;
     Bytes cut = screenPacket(32, 16, 16, {kRed, kBlue});
     cut.resize(cut.size() - 5);
-    EXPECT_FALSE(d.decode(cut, err));
+    EXPECT_TRUE(refused(d, cut));
     Bytes bad = screenPacket(32, 16, 16, {kRed, kBlue});
     bad[6] ^= 0xFF;  // the first block's zlib header
-    EXPECT_FALSE(d.decode(bad, err));
+    EXPECT_TRUE(refused(d, bad));
   }
 }
 
